A program that gives the file dialogs a default extension in lpstrDefExt cannot tell from the returned record whether the user chose a file with another extension. OFN_EXTENSIONDIFFERENT exists for this, but a successful call leaves that bit as the caller passed it, so a reused record can even carry a stale one.

After a successful choice the flag should be set when the extension differs from the default and cleared when it matches, ignoring case. A name without an extension counts as different. A default written as ".txt" should mean "txt". Without a default extension, the flag stays untouched.

After OK, RunFileDialog writes the path, offsets, title and type index through WriteResult, and then touches Flags in one statement, which sets or clears OFN_READONLY when OFN_HIDEREADONLY is absent. Nothing there looks at lpstrDefExt or OFN_EXTENSIONDIFFERENT. The dialog cannot fill the gap either: it takes the record as a const reference and keeps its own copy, so a value such as Flags only gets back to the caller if this code puts it there.

The need is plain for a program that saves in its own format. If it passes "txt" and the user picks a ".log" file, it has to parse lpstrFile itself to find out. The framework's FileDialog.cpp passes its m_ofn straight to GetOpenFileNameW and GetSaveFileNameW, so a correct flag in that record is available to framework code without further plumbing. It also makes stale bits matter, because a member record may well be used for more than one call.

The test for "differs" needs the name and the knowledge of whether it has an extension. WriteResult already works out both, but only as locals that end up in nFileOffset and nFileExtension. I do not want a second copy of the dot rule, because the flag and nFileExtension could then disagree about a name such as ".profile". So I move the splitting into SplitPath, which returns a small PathParts, and RunFileDialog passes the same parts to WriteResult and to the new WriteFlags. The offsets come out as before: the name starts at path.size() minus the name's length, and the extension offset is 0 when there is no dot or the dot is the first character.

For the comparison itself I use CFileTypeFilter::Matches with the pattern "*." followed by the default extension. The obvious alternative is to lower-case both strings with towlower, but that depends on the C locale, and the platform's text code deliberately stays away from it. Matches already ignores case, and its header says "REPORT.TXT" is a text file too. If the dialog filters its list with the same function, which is probable, the flag then agrees with what the user sees under a type. Matching the end of the name also makes a compound default work: "backup.tar.gz" matches a default of "tar.gz", whereas comparing only the part after the last dot would give "gz" and report a difference.

Matches alone is not enough, though. The star can match nothing, so "*.txt" should accept a file called exactly ".txt", which by the rule above has no extension. HasExtension therefore checks that extensionOffset is not 0 before it asks for the match. A name without an extension then counts as different whenever a default was given. I think that is the useful answer, since "Makefile" is no more a "txt" file than "notes.log" is.

Some care is needed over what counts as a default extension. A null lpstrDefExt gives none, and I treat an empty string the same way, because there is nothing to compare with. In both cases the flag keeps whatever value the caller passed. A leading dot is easy to write by mistake, and without handling it ".txt" would become the pattern "*..txt" and report nearly every file as different. DefaultExtensionOf drops one leading dot, so ".txt" and "txt" give the same result, and a lone "." ends up empty and counts as no default.

Take a call with Flags equal to OFN_HIDEREADONLY, which is 0x4, and lpstrDefExt "txt", where the user chooses "/home/a/notes.log". Today the function returns TRUE with nFileOffset 8, nFileExtension 14 and Flags still 0x4. With the new code the offsets are the same 8 and 14, but the name does not match "*.txt", so Flags comes back as 0x404.

Now suppose the program uses that record again, with Flags still 0x404, and the user picks "/home/a/REPORT.TXT". Today the 0x400 bit would survive, because no statement ever clears it, and the program would be told something false. In the new code extensionOffset is 15, the match succeeds regardless of case, and the bit is cleared, so Flags is 0x4 again. This is why the flag has to be written in both directions and not merely set.

The point at which the flags are written matters too. WriteFlags runs only after WriteResult has succeeded, in the place where the read-only bit is written today. A cancelled dialog, or a path that does not fit and ends in FNERR_BUFFERTOOSMALL, therefore leaves Flags as the caller passed it. The read-only handling keeps its OFN_HIDEREADONLY condition and only moves into the new function, where both flags share one short lambda for setting or clearing a bit.

The tests should pin the flag for a differing extension, a match in another case, a name with no extension, a default with a leading dot, and a null default with the bit both set and clear beforehand. A second call on the same record should show the bit being cleared. It is also worth asserting nFileOffset and nFileExtension next to the flag, including for ".profile", because both now rest on SplitPath.

The remaining risk is a caller that compares the whole Flags value after a successful call while also giving a default extension. I expect callers to mask single bits, but that still has to be checked in the framework's use of m_ofn. The entry points and the record keep their shape, so existing calls compile as they are, and the opening comment gains a mention of the extension flag.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save file dialogs for an OPENFILENAMEW caller. RunFileDialog clears the
  * thread's common-dialog error, checks the record and runs CFileNameDialog. After OK it writes
- * back the path, name offsets, file type and read-only choice. It then stores the folder as the
+ * back the path, name offsets, file type and read-only choice, and tells in Flags whether the
+ * extension differs from the caller's default one. It then stores the folder as the
  * last one used and, unless told not to, makes it the current folder. Every failure goes through
  * Fail, which records the error code and returns FALSE.
  */
@@ -10,6 +11,7 @@
 #include "Platform/Shell/CommonDialogError.h"
 
 #include "Platform/Shell/FileNameDialog.h"
+#include "Platform/Shell/FileTypeFilter.h"
 #include "Platform/Shell/LastFolderStore.h"
 #include "Platform/Shell/TypedFileName.h"
 
@@ -40,7 +42,44 @@
     return true;
 }
 
-BOOL WriteResult(OPENFILENAMEW& ofn, const std::wstring& path, DWORD typeIndex)
+// The name at the end of a chosen path, and where it and its extension start within the path.
+struct PathParts {
+    std::wstring name;
+    std::size_t nameOffset = 0;
+    std::size_t extensionOffset = 0;  // 0 when the name has no extension
+};
+
+// For "/home/a/notes.txt" the name is "notes.txt", so nameOffset is 8; the dot is at 5 within the
+// name, so extensionOffset is 14. A name without a dot, or one such as ".profile", gives 0.
+PathParts SplitPath(const std::wstring& path)
+{
+    PathParts parts;
+    parts.name = ZELL::Shell::CTypedFileName::NameOf(path);
+    parts.nameOffset = path.size() - parts.name.size();
+    const auto dot = parts.name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0)
+        parts.extensionOffset = parts.nameOffset + dot + 1;
+    return parts;
+}
+
+// The caller's default extension without a leading dot; empty when the record gives none.
+std::wstring DefaultExtensionOf(const OPENFILENAMEW& ofn)
+{
+    std::wstring extension = ofn.lpstrDefExt == nullptr ? std::wstring() : std::wstring(ofn.lpstrDefExt);
+    // ".txt" means the same as "txt".
+    if (!extension.empty() && extension.front() == L'.')
+        extension.erase(0, 1);
+    return extension;
+}
+
+// Ignores case, as the type list does. `extension` may hold a dot itself, such as "tar.gz".
+bool HasExtension(const PathParts& parts, const std::wstring& extension)
+{
+    // The pattern "*.txt" alone would also take a file named ".txt", which has no extension.
+    return parts.extensionOffset != 0 && ZELL::Shell::CFileTypeFilter::Matches(parts.name, L"*." + extension);
+}
+
+BOOL WriteResult(OPENFILENAMEW& ofn, const std::wstring& path, const PathParts& parts, DWORD typeIndex)
 {
     if (!CopyOut(path, ofn.lpstrFile, ofn.nMaxFile)) {
         // The size needed goes where the caller's buffer has room for it.
@@ -48,19 +87,27 @@
             ofn.lpstrFile[0] = static_cast<wchar_t>(path.size() + 1);
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    const std::wstring name = ZELL::Shell::CTypedFileName::NameOf(path);
-    // For "/home/a/notes.txt" the name is "notes.txt", so nFileOffset is 8; the dot is at 5 within
-    // the name, so nFileExtension is 14. A name without a dot, or one such as ".profile", gives 0.
-    const std::size_t nameOffset = path.size() - name.size();
-    const auto dot = name.rfind(L'.');
-    ofn.nFileOffset = static_cast<WORD>(nameOffset);
-    ofn.nFileExtension = dot == std::wstring::npos || dot == 0 ? 0 : static_cast<WORD>(nameOffset + dot + 1);
+    ofn.nFileOffset = static_cast<WORD>(parts.nameOffset);
+    ofn.nFileExtension = static_cast<WORD>(parts.extensionOffset);
     if (ofn.lpstrFileTitle != nullptr)
-        CopyOut(name, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+        CopyOut(parts.name, ofn.lpstrFileTitle, ofn.nMaxFileTitle);
     // A type index of 0 keeps the caller's nFilterIndex.
     if (typeIndex != 0)
         ofn.nFilterIndex = typeIndex;
     return TRUE;
+}
+
+// Sets or clears the flags that tell the caller about the choice; all others stay as passed.
+void WriteFlags(OPENFILENAMEW& ofn, const PathParts& parts, bool readOnly)
+{
+    const auto put = [&ofn](DWORD flag, bool on) { ofn.Flags = on ? (ofn.Flags | flag) : (ofn.Flags & ~flag); };
+    if ((ofn.Flags & OFN_HIDEREADONLY) == 0)
+        put(OFN_READONLY, readOnly);
+    // Without a default extension there is nothing to differ from, so the flag is not used. A name
+    // without an extension differs from any default.
+    const std::wstring defaultExtension = DefaultExtensionOf(ofn);
+    if (!defaultExtension.empty())
+        put(OFN_EXTENSIONDIFFERENT, !HasExtension(parts, defaultExtension));
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save)
@@ -82,10 +129,10 @@
     if (answer != IDOK)
         return FALSE;
     const std::wstring& path = dialog.ChosenPath();
-    if (!WriteResult(*ofn, path, dialog.TypeIndex()))
+    const PathParts parts = SplitPath(path);
+    if (!WriteResult(*ofn, path, parts, dialog.TypeIndex()))
         return FALSE;
-    if ((ofn->Flags & OFN_HIDEREADONLY) == 0)
-        ofn->Flags = dialog.ReadOnlyChecked() ? (ofn->Flags | OFN_READONLY) : (ofn->Flags & ~OFN_READONLY);
+    WriteFlags(*ofn, parts, dialog.ReadOnlyChecked());
     const std::wstring folder = ZELL::Shell::CTypedFileName::ParentOf(path);
     // The folder is stored before the chdir attempt, so it is remembered even when it cannot
     // become the current folder.
